The container conversion test checks when the converted picture starts and how long it lasts, but not which pictures it holds. A conversion that freezes on one picture, swaps pictures or skips a run of them can still pass. The test should also verify that the output shows the source's pictures, readable, in order and without long gaps, while tolerating an isolated repeat or loss from rate conversion.

The picture timing checks in `ContainerConversion` compare `v->end - v->start` with the same span of the source, within one frame of 1/25 s, and require `v->start` below 0.05. Both look at time stamps only. Wrong content behind correct time stamps goes unnoticed by them, and wrong content is a realistic way for a converter to fail, for instance when it reuses a stale picture buffer or mishandles the order of decoded pictures.

The means to check the content already exist. The generator draws an index into every picture, and `StreamReport::frame_indices` holds the index read back from each decoded picture. The reader is meant to survive lossy coding and scaling, so it suits this conversion. I compare the output's indices with the source's own rather than with numbers computed from the clip length, so the expectation follows whatever the source file really holds. Pixel comparison would need a tolerance for each codec and would say less about order.

Requiring identical lists would be too strict. The duration check already accepts a difference of one frame, and conversion to a constant rate may repeat or leave out a picture where time stamps are rounded. The rule I choose is that an index never goes back and rises by at most 2 from one picture to the next, so at most one picture is missing in a row. The same allowance holds at both ends: the first index may be the source's first or the one after it, and the last may be the source's last or the one before it. An unreadable picture is reported as -1 and fails outright. Since the generator's index wraps after 4095, the comparison only holds for clips that stay below that, which the comment has to state.

Take a source with indices 0 to 39. If the output shows index 0 forty times at the right time stamps, the present timing checks pass, because the span is still 1.6 s. With the new check the loop accepts the repeats, but the run ends at 0 where at least 38 is required, so the test fails. An output running 0, 2, 1, 3 fails at its third picture, because 1 is below 2. A jump from 5 to 8 fails because 8 exceeds 7, whereas 0, 0, 1 and so on up to 39 passes.

I put the comparison in a helper beside the fixture, because the loop would bury the short timing checks in the test body. Its call comes after `ASSERT_TRUE(in.video())`, so the source stream is safe to dereference. The fatal assertions inside the helper stop only the helper, which is what I want: the sound checks that follow do not depend on picture content and should still report their own results. The messages carry the picture's position, so a failure points at the place in the output where the sequence breaks.

@@ -47,6 +47,30 @@
     return cases;
 }
 
+// The pictures of `out` are those of `in`, told apart by the index the generator drew into them: each one
+// readable, in order, and at most one missing in a row, also at the two ends (the rate conversion may
+// repeat or leave out a picture). For clips too short for the index to wrap.
+void expect_pictures_of_source(const StreamReport& in, const StreamReport& out) {
+    ASSERT_FALSE(in.frame_indices.empty());
+    ASSERT_FALSE(out.frame_indices.empty());
+    const int first = in.frame_indices.front();
+    const int last = in.frame_indices.back();
+    ASSERT_GE(first, 0) << "the source's first picture is unreadable";
+    ASSERT_GT(last, first) << "the source's pictures do not advance";
+
+    EXPECT_GE(out.frame_indices.front(), first);
+    int previous = first - 1;
+    for (size_t i = 0; i < out.frame_indices.size(); ++i) {
+        const int index = out.frame_indices[i];
+        ASSERT_GE(index, 0) << "picture " << i << " is unreadable";
+        ASSERT_GE(index, previous) << "picture " << i << " goes back";
+        ASSERT_LE(index, previous + 2) << "pictures are missing before picture " << i;
+        previous = index;
+    }
+    EXPECT_LE(previous, last);
+    EXPECT_GE(previous, last - 1) << "the source's last pictures are missing";
+}
+
 class ContainerConversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContainerConversion, GivesTheAskedStreamsWithTheSourceDuration) {
@@ -80,6 +104,9 @@
     ASSERT_TRUE(in.video());
     EXPECT_NEAR(v->end - v->start, in.video()->end - in.video()->start, frame + 1e-6);
     EXPECT_LT(v->start, 0.05); // ASF shifts every stream by the audio encoder's priming
+    // The right length alone would also fit a frozen or shuffled picture.
+    expect_pictures_of_source(*in.video(), *v);
+
     // Picture and sound end together as in the source (some generated sources end their sound a frame
     // of audio late).
     ASSERT_TRUE(in.audio());
